The icon's PNGs and its SVG are meant to come from one set of shapes, but this holds only for the capacitor bars. The tile behind them is worked out twice: as two filled rounded rectangles for the PNGs, and as one stroked rectangle with its own arithmetic for the SVG. A change to the tile can therefore reach one format and miss the other.

Please have both formats draw the tile and the bars from the same geometry. The PNGs must keep their pixels. The SVG must keep its look, though its markup may change, and it should no longer use strokes.

The icon has two outputs. `renderIcon` paints an image for a given pixel size, and `iconSvg` writes the scalable version. The picgen tool saves the first as a PNG and writes the second to a file, so both end up as artwork that should look like one icon. The bars already come from the shared `bars` table, but the tile behind them does not.

In `renderIcon` the tile is a rounded rectangle filled with `borderColour()`, with a smaller white one on top. In `iconSvg` it is a single white rectangle with a stroke. Because a stroke straddles its path, that function moves the rectangle inwards by `half` and reduces the radius by the same amount. The two descriptions agree today, but only because someone worked out the second to match the first.

The agreement can be checked with numbers. At 256 pixels `renderIcon` has an inset of 16, so the tile is 224 wide with radius 40. The border is 6, so the white part starts at 22, is 212 wide and has radius 34. The SVG writes x 19, width 218, rx 37 and a stroke width of 6. The stroke reaches 3 units to each side, which gives an outer edge at 16 with radius 40 and an inner edge at 22 with radius 34. The shape is the same, reached by a different calculation.

That duplication is the weakness. If I gave the tile a second inner line or an uneven margin, I would have to express it once as fills and once as stroke geometry, and nothing would tell me if I forgot one of them. The stroke has a second cost: every bar in the SVG says `stroke="none"`, because some renderers carry the tile's stroke over to the bars. That workaround exists only because the tile is stroked.

So I want one function that places everything for a given size, and two consumers that only translate the result. I call it `layOut`. It returns a list of `Shape` values, each with a `Part`, a rectangle and a corner radius, in painting order: the border, the white tile, then the bars. `Part` gains `Border` and `Tile`, so `colourOf` can answer for the tile as well, and `borderColour` is no longer needed. Its comment about white and dark panels moves to the new case, since the reason still holds.

The obvious alternative is to put the two tile rectangles into the table next to the bars and snap them the same way. That fails at small sizes. At 16 pixels the tile's outer edge at 16 units lands on 1, and the inner edge at 22 units lands on 1.375, which also rounds to 1. The border would vanish. The present code avoids this by rounding the border's width separately and never letting it fall below one pixel. I keep exactly that arithmetic and move it into `layOut`.

The other alternative is to keep the stroke in the SVG and derive it from the shared layout. That would need a notion of outline in `Shape` that only one consumer uses, and `iconSvg` would still do its half-border correction. Two fills are simpler, because both `QPainter` and SVG can draw them without any conversion.

For the SVG I lay the icon out at 256 pixels, the size of the canvas itself. There the scale is 1, and all the tile's measures are whole numbers. The bars also have whole edges and even widths: 20, 152 and 136. Snapping to whole pixels and even widths therefore has nothing to change. The upper lead gives x 118, y 40, width 20 and height 46, which is what the present expressions give. This depends on the table staying that way, since a half unit or an odd width would be rounded in the SVG too, so I state the rule in a comment above `bars`.

For a PNG, take 16 pixels as the example. Today the inset is 1, the tile is 14 wide with radius 2.5, and the border is `qRound(0.375)`, which is 0, raised to 1. The white part starts at 2, is 12 wide and has radius 1.5. `layOut(16)` gives the same two rectangles and radii, because the expressions are the same and only their home differs.

The painting of the bars does change in form. They go through `fillRect` now, and in the new loop they are drawn like the tile, with `drawRoundedRect` and a radius of 0. Qt draws a plain rectangle when a radius is not positive. Antialiasing is on and there is no pen, but the snapped edges lie on pixel boundaries, so every covered pixel is covered fully and no grey edge appears. That lets one loop serve all the parts without a branch for square corners.

The SVG's text does change, and anyone who compares it byte for byte will notice. The tile becomes two `rect` elements, filled with the metal shade and with `#ffffff`. No element has a stroke any more, so the `stroke="none"` on the bars can go, because there is nothing left for a renderer to carry over. The bars gain `rx="0"`, which means square corners and saves a separate format string. Size, view box and fills stay the same. If a generated copy of the SVG is kept somewhere, it probably has to be generated again.

`renderIcon(int)` and `iconSvg()` keep their signatures and return types, so the picgen tool can go on saving the image and writing the bytes as it does today. The layout is a short vector built once per call, which costs nothing worth considering in a generator. It needs `<vector>`, and the remaining pieces are already in use here.

A test should pin down the PNGs first: for sizes such as 16 and 256, the image has to equal the present one pixel for pixel, and at 16 the border has to be one pixel wide. For the SVG, a test should parse the rectangles and expect the border at 16 with width 224 and rx 40, then the white tile at 22 with width 212 and rx 34, then the five bars at their table positions. It should also check that no stroke attribute is present. Rendering the SVG at 256 pixels and comparing it with `renderIcon(256)` would be a useful extra check, with a small tolerance at the rounded corners, since renderers may antialias them differently.

@@ -1,6 +1,7 @@
 // A capacitor symbol on a white tile: the two heavy plates of the circuit
 // pictures with the dielectric of the plate pictures between them, and a lead
-// to each plate. Everything is drawn on a 256-unit square.
+// to each plate. Everything is measured on a 256-unit square and laid out by
+// the same code for the PNGs and the SVG.
 
 #include "icon.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace picgen {
 namespace {
@@ -22,7 +24,7 @@
 constexpr qreal tileRadius = 40;
 constexpr qreal tileBorder = 6;
 
-enum class Part { Lead, Plate, Dielectric };
+enum class Part { Border, Tile, Lead, Plate, Dielectric };
 
 // A bar centred on the vertical middle line, from top to bottom.
 struct Bar {
@@ -32,6 +34,16 @@
     qreal bottom;
 };
 
+// A filled rectangle of the finished icon, in the pixels of the size it was
+// laid out for. A radius of 0 means square corners.
+struct Shape {
+    Part part;
+    QRectF rect;
+    qreal radius;
+};
+
+// Keep the edges whole and the widths even: the SVG is the layout at the
+// canvas's own size, where snapping must not move anything.
 constexpr Bar bars[] = {
     {Part::Lead, 20, 40, 86},     {Part::Plate, 152, 86, 110}, {Part::Dielectric, 136, 110, 146},
     {Part::Plate, 152, 146, 170}, {Part::Lead, 20, 170, 216},
@@ -39,6 +51,12 @@
 
 QColor colourOf(Part part) {
     switch (part) {
+        case Part::Border:
+            // The tile's edge stays visible on a white panel, and the white
+            // inside keeps the dark symbol readable on a dark one.
+            return metalShade();
+        case Part::Tile:
+            return Qt::white;
         case Part::Lead:
         case Part::Plate:
             return symbolPlatePen().color();
@@ -46,12 +64,6 @@
             return dielectricShade();
     }
     return {};
-}
-
-// The tile's edge stays visible on a white panel, and the white inside keeps
-// the dark symbol readable on a dark one.
-QColor borderColour() {
-    return metalShade();
 }
 
 // An edge of a small icon that falls inside a pixel turns into a grey
@@ -71,6 +83,26 @@
     return QRect(size / 2 - width / 2, top, width, bottom - top);
 }
 
+// Every shape of the icon at the given size, in painting order. The border is
+// a filled shape that the white tile covers except for its rim. The rim's
+// width is rounded on its own and kept to at least one pixel, because at small
+// sizes both of its edges would round to the same pixel.
+std::vector<Shape> layOut(int size) {
+    const qreal scale = size / canvas;
+    const int inset = qRound(tileInset * scale);
+    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
+    const qreal radius = tileRadius * scale;
+    const qreal border = std::max<qreal>(1, qRound(tileBorder * scale));
+
+    std::vector<Shape> shapes = {
+        {Part::Border, tile, radius},
+        {Part::Tile, tile.adjusted(border, border, -border, -border), radius - border},
+    };
+    for (const Bar& bar : bars)
+        shapes.push_back({bar.part, snapped(bar, size), 0});
+    return shapes;
+}
+
 QString svgNumber(qreal value) {
     return QString::number(value, 'g', 6);
 }
@@ -84,39 +116,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const qreal scale = size / canvas;
-    const int inset = qRound(tileInset * scale);
-    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
-    const qreal radius = tileRadius * scale;
-    const qreal border = std::max<qreal>(1, qRound(tileBorder * scale));
-    p.setBrush(borderColour());
-    p.drawRoundedRect(tile, radius, radius);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(tile.adjusted(border, border, -border, -border), radius - border, radius - border);
-
-    for (const Bar& bar : bars)
-        p.fillRect(snapped(bar, size), colourOf(bar.part));
+    for (const Shape& shape : layOut(size)) {
+        p.setBrush(colourOf(shape.part));
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    }
     p.end();
     return image;
 }
 
 QByteArray iconSvg() {
-    // SVG strokes straddle their path, so the tile's outline runs half a
-    // border inside the tile's edge.
-    const qreal half = tileBorder / 2;
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                      "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"#ffffff\" "
-                      "stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                      .arg(svgNumber(canvas), svgNumber(tileInset + half), svgNumber(canvas - 2 * (tileInset + half)),
-                           svgNumber(tileRadius - half), borderColour().name(), svgNumber(tileBorder));
-    // The bars say they have no stroke, although that is SVG's default,
-    // because some renderers carry the tile's stroke over to them.
-    for (const Bar& bar : bars)
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"none\"/>\n")
-                   .arg(svgNumber((canvas - bar.width) / 2), svgNumber(bar.top), svgNumber(bar.width),
-                        svgNumber(bar.bottom - bar.top), colourOf(bar.part).name());
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(svgNumber(canvas));
+    // One pixel is one unit at the canvas's own size, so this layout holds
+    // the exact measures.
+    for (const Shape& shape : layOut(qRound(canvas)))
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+                   .arg(svgNumber(shape.rect.x()), svgNumber(shape.rect.y()), svgNumber(shape.rect.width()),
+                        svgNumber(shape.rect.height()), svgNumber(shape.radius), colourOf(shape.part).name());
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
